The table rebuild tests say little about input that cannot be applied or read. No test asks for NOT NULL on a column that holds a NULL. No test makes an ALTER COLUMN fail inside the caller's transaction. After a refused rebuild, the rows are not compared straight away with what they were before. A definition refused for its rows is never tried on an empty table, and a CREATE TABLE without a body or an empty text is never parsed. Please cover these cases, because a mistake in them would lose a user's rows or uncommitted work.

These tests guard an operation that remakes a table while it holds data, so the inputs that must be refused matter as much as the ones that succeed. The program already promises what should happen: a failed rebuild changes nothing, it runs inside the caller's transaction when one is open, and a text that is no CREATE TABLE with a parenthesised body gives an invalid definition. Several of those promises have no check behind them, so I add checks and leave the program alone.

The clearest gap is nullability in the stricter direction. The ALTER beside the place where I add the new test relaxes [TVSE-Shift] to NULL, which existing rows can hardly violate. Asking for NOT NULL on [TVSE-ColorNM] is different, because row 2 holds a NULL there. A rebuild that quietly dropped that row or put an empty text in its place would be a serious fault, and an expected DbError alone would not show what became of the rows.

So the new test reads the colours back after the refusal, with coalesce turning NULL into the word 'null'. The expected list is 白 and null, which tells a kept NULL from an empty text and also shows that both rows are present. It then gives row 2 the colour RD and repeats the same ALTER, which must now succeed and leave 白 and RD. The last step inserts a row with a NULL colour and expects a DbError. Without it, an ALTER that ignored the NOT NULL would still pass the second half of the test.

The second gap concerns transactions. The present check after a failed ALTER is that db.inTransaction() is false, which covers only a caller who had no transaction open. A failure path that cleaned up by ending whatever transaction it found would pass that check and still destroy the caller's work. I therefore begin a transaction, insert order 3, let an ALTER of the missing column [TVSE-Nothing] fail, and expect the transaction to be open still.

Checking inTransaction() alone is not quite enough, so the test then rolls back and reads the shifts, expecting AT and mt. If the failed ALTER had committed the insert on its way, CVT would remain as a third value. Rolling back is the better choice here than committing, because a committed insert would look the same whether the caller or the ALTER had committed it. In the same place I check that storedTableDefinition gives an empty text for TNothing, which is what its declaration promises for a table that does not exist.

The third gap is in the loop that runs a refused rebuild with and without a caller's transaction. Right after the EXPECT_THROW it looks at the transaction state, but the rows are not compared with what they were just before the call. I take them before the call and compare them after it, with the shift and the colour joined in one text, so that a value lost from either column shows. In the pass with a transaction, the captured list includes CVT:null for the row the caller has just inserted, so the comparison covers uncommitted work too.

I capture the rows inside the loop and not once before it, because the caller's insert in the second pass changes what "before" means. Literal lists for each pass would also work, but they would repeat the setup and need a branch. Comparing against a snapshot states the actual rule, that a failed rebuild leaves the rows as they stood.

The same refused definition gives another useful boundary. It fails because its added column is NOT NULL without a default, so existing rows have no value to put there. On an empty table no row can break that rule, and the rebuild should go through. After the failures I delete the rows, rebuild with the identical text, and expect a shift size of 20 and no rows. This pins the refusal to the data, so a later check made up front on the declaration alone would be caught.

For parsing, the present lines refuse a CREATE INDEX and a CREATE TABLE T (a INT whose closing bracket is missing. They do not try CREATE TABLE T, which has no body at all, or an empty view. The empty text is a realistic input, since it is what storedTableDefinition returns for a missing table and the tests pass that function's result straight to parse. Both must give isValid() false.

I stay away from inputs whose outcome the declarations leave open, such as a rebuild of a table that does not exist, because a test there would fix a behaviour nobody has promised. Each new expectation rests on a documented promise or on SQLite's ordinary NOT NULL rule. I also keep to the shifts helper and the statement forms already in use here, so no new include or fixture member is needed.

@@ -88,6 +88,24 @@
     EXPECT_THROW(db.execute(u"INSERT INTO TVSEstOrderInfo ([TVSE-OrderNo]) VALUES (1)"), DbError);
 }
 
+TEST_F(TableRebuildTest, AlterColumnToNotNullIsRefusedWhileARowHoldsNull) {
+    const QString colours = QStringLiteral(
+        "SELECT coalesce([TVSE-ColorNM], 'null') FROM TVSEstOrderInfo ORDER BY [TVSE-OrderNo]");
+    // Row 2 has no colour, so it cannot go into a column that refuses NULL. It may be neither
+    // dropped nor given an empty text to make it fit.
+    EXPECT_THROW(
+        db.execute(u"ALTER TABLE TVSEstOrderInfo ALTER COLUMN [TVSE-ColorNM] NVARCHAR(20) NOT NULL"),
+        DbError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(shifts(colours), (QStringList{QStringLiteral("白"), QStringLiteral("null")}));
+    // Once every row has a colour the same statement goes through, and NULL is refused from then
+    // on.
+    db.execute(u"UPDATE TVSEstOrderInfo SET [TVSE-ColorNM] = 'RD' WHERE [TVSE-OrderNo] = 2");
+    db.execute(u"ALTER TABLE TVSEstOrderInfo ALTER COLUMN [TVSE-ColorNM] NVARCHAR(20) NOT NULL");
+    EXPECT_EQ(shifts(colours), (QStringList{QStringLiteral("白"), QStringLiteral("RD")}));
+    EXPECT_THROW(db.execute(u"INSERT INTO TVSEstOrderInfo VALUES (3, 'CVT', NULL)"), DbError);
+}
+
 TEST_F(TableRebuildTest, AlterColumnInsideATransactionRollsBackWithIt) {
     db.beginTrans();
     db.execute(u"ALTER TABLE TVSEstOrderInfo ALTER COLUMN [TVSE-Shift] NVARCHAR(20) NULL");
@@ -108,6 +126,18 @@
     // A failed ALTER may not leave a transaction of its own open, or the caller's next writes
     // would land in it.
     EXPECT_FALSE(db.inTransaction());
+    // The table that was not there is still not there, and its definition reads as empty.
+    EXPECT_TRUE(gv::db::storedTableDefinition(db, u"TNothing").isEmpty());
+    // Nor may a failed ALTER end the caller's transaction: had it committed the insert, row 3
+    // would outlast the rollback.
+    db.beginTrans();
+    db.execute(u"INSERT INTO TVSEstOrderInfo VALUES (3, 'CVT', NULL)");
+    EXPECT_THROW(db.execute(u"ALTER TABLE TVSEstOrderInfo ALTER COLUMN [TVSE-Nothing] NVARCHAR(20) NULL"),
+                 DbError);
+    EXPECT_TRUE(db.inTransaction());
+    db.rollbackTrans();
+    EXPECT_EQ(shifts(QStringLiteral("SELECT [TVSE-Shift] FROM TVSEstOrderInfo ORDER BY [TVSE-OrderNo]")),
+              (QStringList{QStringLiteral("AT"), QStringLiteral("mt")}));
 }
 
 TEST_F(TableRebuildTest, RebuildAddsColumnsInTheNewOrderAndKeepsTheRows) {
@@ -172,7 +202,14 @@
             db.beginTrans();
             db.execute(u"INSERT INTO TVSEstOrderInfo VALUES (3, 'CVT', NULL)");
         }
+        // Taken in each pass, so that the caller's uncommitted insert counts among the rows that
+        // have to be there after the failure.
+        const QString everyRow = QStringLiteral(
+            "SELECT [TVSE-Shift] || ':' || coalesce([TVSE-ColorNM], 'null') FROM TVSEstOrderInfo "
+            "ORDER BY [TVSE-OrderNo]");
+        const QStringList rowsBefore = shifts(everyRow);
         EXPECT_THROW(gv::db::rebuildTable(db, QStringLiteral("TVSEstOrderInfo"), refused), DbError);
+        EXPECT_EQ(shifts(everyRow), rowsBefore);
         // The rebuild has to end a transaction it began itself but leave the caller's open, so the
         // state after the failure must equal the state before the call.
         EXPECT_EQ(db.inTransaction(), insideCallersTransaction);
@@ -189,6 +226,12 @@
     // caller's insert.
     EXPECT_EQ(shifts(QStringLiteral("SELECT [TVSE-Shift] FROM TVSEstOrderInfo ORDER BY [TVSE-OrderNo]")),
               (QStringList{QStringLiteral("AT"), QStringLiteral("CVT"), QStringLiteral("CVT")}));
+    // It was the rows that could not go into the new table, not the definition that was wrong:
+    // with the table empty the same definition is taken.
+    db.execute(u"DELETE FROM TVSEstOrderInfo");
+    gv::db::rebuildTable(db, QStringLiteral("TVSEstOrderInfo"), refused);
+    EXPECT_EQ(shiftSize(), 20);
+    EXPECT_TRUE(shifts(QStringLiteral("SELECT [TVSE-Shift] FROM TVSEstOrderInfo")).isEmpty());
 }
 
 TEST(TableDefinition, TakesACreateTableApart) {
@@ -220,6 +263,10 @@
     // The closing bracket is missing, so the text is refused instead of being read as far as it
     // goes.
     EXPECT_FALSE(TableDefinition::parse(u"CREATE TABLE T (a INT").isValid());
+    // A table without a body is no definition either, nor is the empty text that
+    // storedTableDefinition gives for a table that is not there.
+    EXPECT_FALSE(TableDefinition::parse(u"CREATE TABLE T").isValid());
+    EXPECT_FALSE(TableDefinition::parse(QStringView()).isValid());
     // Put together again, the text makes the same table.
     Connection db;
     db.open(QString(), Connection::Options{false, true});
